When sending to or receiving from a client of the session socket fails, the client is closed at once. Bytes it sent earlier that still wait for the board, for instance during a Load, are lost. Those bytes should still reach the board before the client is closed, so a script can send a command and leave. A client that only stops receiving may go on sending.

Three places treat a failed call on a client's socket as the end of the whole client. In handle, a kFailed result from client.out.sendTo leads to close and continue, so the read that follows is skipped. In received, an empty result from sendNow does the same. In readFrom, any recv error other than EINTR, EAGAIN or EWOULDBLOCK returns false, and handle answers that with close. A failed send only says that the client takes nothing more. It says nothing about bytes the client sent earlier, which may sit in client.in or still be unread in the socket. Closing the descriptor loses the unread ones, and close probably empties client.in as well.

This matters most while the session runs its own Load or Dump, because the clients' bytes are meant to wait until the transfer is over. Suppose a client sends the 7 bytes "status\r" and exits during a Load. The next block from the board goes through sendNow, which fails with EPIPE, and the present code closes the client, so "status\r" never goes out. With the new code, received calls readFrom first, client.in holds the 7 bytes, and the client stays. The recv path has the same flaw: if the client exits without reading everything sent to it, Linux reports ECONNRESET once its data is drained. Today readFrom then returns false even with 7 bytes waiting in client.in. Afterwards it sets inputEnded, as it does for an orderly end of input, and returns true as long as client.in is not empty.

I separate the two directions using the state that Client already has. After a failed send I call shutdown with SHUT_WR. This matters for a client that is still alive, because a block has been missed, and it should see the end of the stream rather than later blocks after a gap. In handle I also clear client.out, since those bytes can no longer be delivered. Simply ignoring the failed send would be shorter, but it would allow that gap, and queueing the block for a client that is gone would only fill its queue.

A client with nothing left to give should still free its slot immediately. In received I therefore close it when readFrom returns false, or when its input has ended and client.in is empty. Otherwise the check for POLLHUP or POLLERR in handle closes it once its bytes have gone. The cost is that a departed client with waiting bytes keeps its slot until they are passed on. A client that has shut down only its receiving side is now kept as a sender, where the first failed send used to close it.

A test should hold input with a running upload, let a client send "status\r" and close, deliver a block through received, end the upload and expect the line to get exactly those 7 bytes. A second case should leave a block unread in the client before it closes, so that recv fails while client.in is not empty. A third should check that a client which sent nothing and left is closed by the first failed send.

@@ -84,8 +84,10 @@
     if (!client.fd.valid() || events == 0) continue;
     if ((events & POLLOUT) != 0 &&
         client.out.sendTo(client.fd.get(), MSG_DONTWAIT) == PendingWrite::kFailed) {
-      close(client);
-      continue;
+      // It takes nothing more, but what it sent before is still read and goes to the board.
+      // Its stream ends here, so that no later block follows the bytes it missed.
+      (void)::shutdown(client.fd.get(), SHUT_WR);
+      client.out.clear();
     }
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.inputEnded && !readFrom(client)) {
       close(client);
@@ -108,7 +110,11 @@
     if (client.out.empty()) {
       const std::optional<size_t> sent = sendNow(client.fd.get(), block);
       if (!sent) {
-        close(client);
+        // It takes nothing more (its stream ends here, without a gap), but what it sent before
+        // still goes to the board; with nothing left to give it is closed now.
+        (void)::shutdown(client.fd.get(), SHUT_WR);
+        const bool usable = client.inputEnded || readFrom(client);
+        if (!usable || (client.inputEnded && client.in.empty())) close(client);
         continue;
       }
       rest.remove_prefix(*sent);
@@ -144,7 +150,13 @@
     const size_t wanted = std::min(piece.size(), kClientInputLimit - client.in.size());
     const ssize_t got = ::recv(client.fd.get(), piece.data(), wanted, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      // It went away, perhaps without reading all it was sent: nothing more comes from it, but
+      // the bytes that came before still wait for the board.
+      client.inputEnded = true;
+      return !client.in.empty();
+    }
     if (got == 0) {
       client.inputEnded = true;
       return true;
